Two characters on opposite sides of a low wall or crate lose sight of each other, even when both stand taller than it. Terrain that crosses the line between their contact positions is enough to hide the pair, so a baddie ignores a player whose head is in plain view.

When that line is blocked, characters that have a body height should still see each other if nothing lies between their heads. Range and height window rules stay as they are. The extra terrain work must count against the per-frame pair budget, so a sweep may cover fewer pairs in a frame.

TestPair decides sight between a goodie e and a baddie c in two stages. Reaches first answers for each direction, from the squared distance and the height difference. If at least one direction reaches, and neither CHARPAIRS_NO_SIGHT_LINE nor GOS_SEES_THROUGH switches the check off, a single call to TerrainSightLineTest runs from c->at along d to e->at. Any hit sets clear, and both masks then lose the other character's bit.

The weakness is that this one line stands for the whole body. The header describes `at` as the contact position, which is probably somewhere around the middle of a standing character. An obstacle that reaches just above that height hides the two completely, although their upper bodies are exposed. The AI fight code and the target code both ask CharPairsCanSee, so a low crate makes a baddie ignore an opponent that the person playing can see perfectly well.

Take two characters standing on a floor at y 0, each with height 1.8, with pos.y and at.y both 0.9, and a wall between them whose top is at 1.2. Today the line runs level at 0.9 and crosses the wall, so TerrainSightLineTest returns 1, clear becomes true and both bits go. With a line between the heads as a second chance, each head sits at 0.9 plus 0.4 times 1.8, which is 1.62. That line passes over the wall, the pair is not blocked, and SetBit stores whatever forward and backward say.

If the same wall is 3.0 high, the line at 1.62 is blocked too, and both bits are cleared exactly as now. A floor between two storeys also still blocks, because the lower character's head is beneath the floor and the upper character's head is above it. The new line therefore only rescues pairs whose heads really are exposed to each other; it does not make walls transparent in general.

For the head position I use fields whose meaning the object record states: pos is the centre of the body, and height is the top-to-bottom extent times lifeScale. The head is then pos.y plus a fixed share of height. I choose 0.4 rather than 0.5 so that the line runs a little below the crown, and a sliver of scalp over a wall does not count as being seen. For x and z I keep the contact position, so the second line stands over the first one in plan.

I considered simply raising the existing line to head height instead of adding another. That would lose pairs that see each other today, for instance two characters looking at each other under a beam or through a low opening. Trying the contact line first and the head line only after a hit means no pair loses sight because of this change. It also leaves the cost of an open pair at one terrain query.

I also considered giving each direction its own line, from the viewer's head to the other's contact position. That would let a tall creature look down at a short one behind a crate, but it could take three queries for a pair. It would also make terrain one-sided, whereas the present code treats a terrain hit as hiding both characters from each other. One shared line between the heads keeps that symmetry, and forward and backward remain the only source of one-way sight.

An object whose height is 0 has no meaningful head. This probably covers records whose type sizes have not been applied, and bare records built for tests. If either character has no height, I stop after the contact line and treat its result as final, so such pairs behave precisely as they do today. The same applies when the sight check is switched off by either flag: no line is tested at all.

Cost needs attention, because the sweep is budgeted so that a frame's work stays bounded. The loop in CharPairsUpdate lowers budget by one per pair, whatever that pair did. If blocked pairs silently ran two queries, a crowded level full of walls could double the terrain work of a frame. I therefore let TestPair return what the pair costs, 1 normally and 2 when the head line was needed, and have the loop subtract that value.

With a budget of 64 and only open pairs, the sweep still covers 64 pairs, given that many in the lists. If every pair needs both lines, it covers 32. The worst overshoot is a single query: with 1 left, a pair that costs 2 brings budget to -1, and the `budget > 0` condition ends the loop. The header promises at most budget pairs, and that remains true. What a caller can notice is that the returned cursor may have moved less far than before when walls are in the way.

The loop still has to stop when it comes back round to start, and it still has to test at least one pair, so I leave the do-while shape and the cursor comparison alone. For cost 1, subtracting in the body and then comparing with 0 gives the same sequence as the present pre-decrement. The contact line also goes through the new helper with the same start, offset, mask and range as today, so its answer does not shift.

Tests should pin the low wall, where both bits are set, and the tall wall, where both are cleared, using characters with a real height. A third case should repeat the low wall with height 0 on one character and expect no sight. For the budget, three goodies and four baddies with a budget of 2 and a first pair that needs both lines should return goodie 1, baddie 0, whereas open pairs return goodie 2, baddie 0.

@@ -1,6 +1,8 @@
 // The character pairs: which goodie and which baddie lie within each other's range and sight. A budget of
 // pairs is tested per frame, resuming at the record's cursor, so the masks follow the characters a few
-// pairs at a time.
+// pairs at a time. Terrain hides a pair when it blocks the line between the contact positions and, for
+// characters with a body height, the line between the heads as well; a pair that needs both lines takes
+// two of the budget.
 #include "actors/pairs.h"
 
 #include <cstring>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float SIGHT_LINE_RANGE = 100.0f;
+// How far the head lies above the centre of the body, as a share of the body's height: a little below
+// the top, so that a bare crown over a wall is not seen.
+constexpr float HEAD_SHARE = 0.4f;
+
+// What the sight lines of a pair found, and how many of them were tested.
+struct SightResult {
+    bool blocked;
+    int lines;
+};
 
 uint64_t Bit(const GameObject* object) { return uint64_t(1) << (object->index & 63); }
 uint64_t& MaskOf(CharPairs* pairs, const GameObject* object) { return pairs->masks[object->index & 63]; }
@@ -38,8 +49,31 @@
         mask &= ~bit;
 }
 
-// One pair: goodie e and baddie c.
-void TestPair(CharPairs* pairs, GameObject* e, GameObject* c) {
+// An object without a body height has no head to look from.
+bool HasHead(const GameObject* object) { return object->height > 0.0f; }
+
+// The head's point: above the contact position, near the top of the body.
+ZeVec3 HeadOf(const GameObject* object) {
+    return ZeVec3{object->at.x, object->pos.y + object->height * HEAD_SHARE, object->at.z};
+}
+
+// Whether terrain crosses the line between two points.
+bool LineBlocked(const ZeVec3& from, const ZeVec3& to) {
+    const ZeVec3 offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    return TerrainSightLineTest(&from, &offset, nullptr, 0, SIGHT_LINE_RANGE) != 0;
+}
+
+// Whether terrain hides goodie e and baddie c from each other: the line between the contact positions
+// decides when it is free; when it is blocked, the line between the heads does, if both have one.
+SightResult TestSight(const GameObject* e, const GameObject* c) {
+    if (!LineBlocked(c->at, e->at)) return SightResult{false, 1};
+    if (!HasHead(e) || !HasHead(c)) return SightResult{true, 1};
+    return SightResult{LineBlocked(HeadOf(c), HeadOf(e)), 2};
+}
+
+// One pair: goodie e and baddie c. -> what it takes of the budget: 1, or 2 when both sight lines were
+// tested.
+int TestPair(CharPairs* pairs, GameObject* e, GameObject* c) {
     ZeVec3 d{e->at.x - c->at.x, e->at.y - c->at.y, e->at.z - c->at.z};
     const float s = d.x * d.x + d.y * d.y + d.z * d.z;
     const bool forward = Reaches(pairs, e, c, s, -d.y);
@@ -47,15 +81,21 @@
     uint64_t& eMask = MaskOf(pairs, e);
     uint64_t& cMask = MaskOf(pairs, c);
     bool clear = !forward && !backward;
-    if (!clear && !(pairs->flags & CHARPAIRS_NO_SIGHT_LINE) && !((e->stateFlags | c->stateFlags) & GOS_SEES_THROUGH))
-        clear = TerrainSightLineTest(&c->at, &d, nullptr, 0, SIGHT_LINE_RANGE) != 0;
+    int cost = 1;
+    if (!clear && !(pairs->flags & CHARPAIRS_NO_SIGHT_LINE) &&
+        !((e->stateFlags | c->stateFlags) & GOS_SEES_THROUGH)) {
+        const SightResult sight = TestSight(e, c);
+        clear = sight.blocked;
+        cost = sight.lines;
+    }
     if (clear) {
         eMask &= ~Bit(c);
         cMask &= ~Bit(e);
-        return;
+        return cost;
     }
     SetBit(eMask, Bit(c), forward);
     SetBit(cMask, Bit(e), backward);
+    return cost;
 }
 
 }  // namespace
@@ -103,11 +143,12 @@
     if (at.baddie < 0 || at.baddie >= baddieCount) at.baddie = 0;
     const CharPairsCursor start = at;
     do {
-        TestPair(pairs, goodies[at.goodie], baddies[at.baddie]);
+        // Charged by sight lines, so that a frame tests at most one line more than its budget.
+        budget -= TestPair(pairs, goodies[at.goodie], baddies[at.baddie]);
         if (++at.goodie >= goodieCount) {
             at.goodie = 0;
             if (++at.baddie >= baddieCount) at.baddie = 0;
         }
-    } while (--budget > 0 && (at.goodie != start.goodie || at.baddie != start.baddie));
+    } while (budget > 0 && (at.goodie != start.goodie || at.baddie != start.baddie));
     return at;
 }
